The problem list lets the user select several rows, but the dialog can only copy the whole list. The copy shortcut in the list takes just the text of the current cell. Someone who wants to pass on two problems out of forty has to copy all of them and trim the text by hand.

Let the user copy the selected problems as text, from a button, from the list's context menu and with the copy shortcut while the list has focus. The lines should read as they do in the full copy and keep the list's order. With no row selected, the clipboard stays as it is. Copying everything must give the same text as today.

The list is set to `QAbstractItemView::ExtendedSelection`, so the dialog already invites the user to pick out several rows with Ctrl and Shift. Nothing in the dialog uses that selection, though. The only copy path wired up in the constructor is the "Copy All" button, whose handler is `copyAll()`, and the text it stands for is `text()`, which walks all of `problems_`. A user who has marked three rows has no way to get those three as text.

The keyboard makes this worse instead of filling the gap. The file gives the list no copy handling of its own, so the copy shortcut falls to Qt's item view, which puts the display text of the current cell on the clipboard. With three rows selected, the user presses Ctrl+C and gets one file path or one message, with no sign that the rest was left out. The shortcut therefore has to be taken over as part of this work, because a new button beside a misleading Ctrl+C would only solve half of the problem.

The obstacle in the code is that the wording of a line lives inside the loop of `text()`. That loop joins the shown file, the flattened description, the tag and the line number, and then ends the whole with a newline. If I wrote a second loop for the selection, the two formats could drift apart. I would rather move the wording of one problem into `problemLine` and the joining into `problemLines`, which takes any vector of problems. Then `text()` becomes a call with `problems_`, and the selection is the same call with a shorter vector.

Building the text from the selected cells looks tempting, since the tree items already hold strings. It does not give the same result, however. The full copy uses the tag exactly as stored and puts it directly before "at line ", so the blank between them has to come from the tag itself. A cell made for display is not a safe source for that, and any later change to how the list shows something would leak into the clipboard. So I go from the selected rows back to the `Problem` values and format those.

That needs a mapping from row to problem. The list gets its rows from the constructor's loop over the problems and stays in that order as long as sorting is off, which is the default of `QTreeWidget`. Row n is therefore problem n. `selectedProblems` walks the problems and the top-level items side by side and keeps the ones whose item is selected. If somebody later makes the columns sortable, this assumption breaks, so the comment on the function states it.

Walking the rows also settles the order of the result. `selectedItems()` makes no promise that its order matches the list, and a user who clicks the fifth row and then Ctrl-clicks the second expects them in reading order. I use `selectedItems()` only to ask whether anything is selected at all, where the order does not matter.

Take two problems. The first has the file "/home/a/deck.odp", the description "Shape missing", the tag "ExportNotes " with its trailing blank, and line 40. The second has an empty file, the description "No printer", the tag "SetUp " and line 7. The user selects only the second row by clicking its message cell. Today Ctrl+C gives "No printer", and "Copy All" gives both lines. With the new code Ctrl+C gives "slidevane: No printer (SetUp at line 7)" followed by a newline, while "Copy All" still gives both lines with the same wording as before.

With nothing selected there are two sensible behaviours, writing an empty result or leaving the clipboard alone. `problemLines` of an empty vector gives a lone newline, because the closing newline is always appended. That is what `text()` already returns for an empty list, so it has to stay, but it would be a poor thing to overwrite a clipboard with. The handler for the selection therefore returns without touching the clipboard when no problem is selected.

The button shows this state by being enabled only while a row is selected. It starts disabled, since no row is selected when the dialog is built, and `itemSelectionChanged` keeps it up to date. The action behind the shortcut and the context menu stays enabled on purpose. I do not want a disabled action to leave the key to the view's own handling, which would bring the single-cell copy back in just that case. An enabled menu entry that does nothing over an empty selection is the smaller fault.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of one fixed key, because the view reacts to each of the platform's copy bindings and all of them should now mean the same thing. The context is `Qt::WidgetShortcut`, so the action fires only while the list has focus. Adding the action to the list and setting `Qt::ActionsContextMenu` gives the menu entry from the same object, so there is no separate menu to build and keep in step.

The public members of the dialog stay as they are. Tests of the program read the heading, the counts, the item texts and the clipboard, and none of those change for the full copy. The new button and the action are locals of the constructor, owned by the dialog and the list through their Qt parents, so no declaration has to grow. "OK" remains the default button, and the new button sits next to "Copy All", where a user would look for it.

A test should select the third row and then the first, trigger the copy, and expect the first line before the third with the same wording as in `text()`. A second one should put a known string on the clipboard, send the shortcut without a selection and expect that string to survive. It is also worth checking that the button follows the selection both ways, and that `text()` for a fixed set of problems still equals the literal string, including the final newline.

@@ -1,17 +1,20 @@
 /*
  * Builds the list shown after a job that kept its problems: a bold heading, the counts, then a
  * four-column list with one row per problem. The same problems are also rendered as plain text
- * lines for the clipboard. Both views take the file through shownFile and the description through
- * oneLine, so a row and its text line name the same file and message.
+ * lines for the clipboard, for all problems or for those of the selected rows. Both views take
+ * the file through shownFile and the description through oneLine, so a row and its text line name
+ * the same file and message.
  */
 #include "mainwindow/problem_list_dialog.h"
 
 #include "common/paths.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,6 +41,35 @@
     return problem.file.isEmpty() ? QStringLiteral("slidevane") : DisplayPath(problem.file);
 }
 
+// One problem as its text line, without a newline. The tag goes in as stored, untrimmed, directly
+// before "at line ".
+QString problemLine(const Problem& problem) {
+    return shownFile(problem) + QStringLiteral(": ") + oneLine(problem.description) +
+           QStringLiteral(" (") + problem.tag + QStringLiteral("at line ") +
+           QString::number(problem.line) + QLatin1Char(')');
+}
+
+// The text lines of `problems`, in the order given. The trailing newline ends the last line too.
+QString problemLines(const std::vector<Problem>& problems) {
+    QStringList lines;
+    for (const Problem& problem : problems)
+        lines << problemLine(problem);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The problems whose rows are selected, in the order of the list, not of the clicks. Row n shows
+// problem n: the list is filled in that order and is not sorted.
+std::vector<Problem> selectedProblems(const QTreeWidget& list,
+                                      const std::vector<Problem>& problems) {
+    std::vector<Problem> selected;
+    int row = 0;
+    for (const Problem& problem : problems) {
+        if (list.topLevelItem(row)->isSelected()) selected.push_back(problem);
+        ++row;
+    }
+    return selected;
+}
+
 }  // namespace
 
 ProblemListDialog::ProblemListDialog(const QString& heading, const QString& counts,
@@ -59,6 +91,14 @@
                            QStringLiteral("Problem"), QStringLiteral("Procedure")});
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected rows from the keyboard and the context menu. It stays enabled without a
+    // selection, so that the shortcut is not left to the list's own handling, which copies one
+    // cell.
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected"), list);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copySelected);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each cell is also set as its tooltip, so text cut by the column width can still be read
     // whole.
     for (const Problem& problem : problems_) {
@@ -84,28 +124,34 @@
 
     auto* buttons = new QHBoxLayout;
     copyButton = new QPushButton(QStringLiteral("Copy All"), this);
+    auto* copySelectedButton = new QPushButton(QStringLiteral("Copy Selected"), this);
+    // No row is selected yet.
+    copySelectedButton->setEnabled(false);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     // Enter closes the dialog.
     okButton->setDefault(true);
     buttons->addWidget(copyButton);
+    buttons->addWidget(copySelectedButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     layout->addLayout(buttons);
     connect(copyButton, &QPushButton::clicked, this, [this] { copyAll(); });
+    // Without a selected row the clipboard keeps what it has.
+    const auto copySelectedRows = [this] {
+        const std::vector<Problem> selected = selectedProblems(*list, problems_);
+        if (!selected.empty()) QGuiApplication::clipboard()->setText(problemLines(selected));
+    };
+    connect(copySelected, &QAction::triggered, this, copySelectedRows);
+    connect(copySelectedButton, &QPushButton::clicked, this, copySelectedRows);
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, copySelectedButton] {
+        copySelectedButton->setEnabled(!list->selectedItems().isEmpty());
+    });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Built from problems_, not from the list cells, so paths are whole. The tag goes in as stored,
-// untrimmed, directly before "at line ".
+// Built from problems_, not from the list cells, so paths are whole.
 QString ProblemListDialog::text() const {
-    QStringList lines;
-    for (const Problem& problem : problems_) {
-        lines << shownFile(problem) + QStringLiteral(": ") + oneLine(problem.description) +
-                     QStringLiteral(" (") + problem.tag + QStringLiteral("at line ") +
-                     QString::number(problem.line) + QLatin1Char(')');
-    }
-    // The trailing newline ends the last line too.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return problemLines(problems_);
 }
 
 void ProblemListDialog::copyAll() {
